In the personal space file list, a name too long for its column loses its end, so the extension and a trailing date or version disappear, and files with the same beginning look alike. A shortened name should show its beginning and its ending, so users can tell such files apart.

PaintPersonalSpaceFile passes the full file name to rowpaint::DrawTextLine with a box from nameLeft to nameRight and leaves the shortening to that function. DrawTextLine cuts a line that is too long with an ellipsis, probably at the end, since the call has no way to ask for anything else. For most text that is fine, but the end of a file name carries the extension and often the date or version that separates it from its neighbours.

I shorten the name before drawing it, using QFontMetrics::elidedText with Qt::ElideMiddle and the width of the same box. Giving DrawTextLine an elision mode would reach into a helper shared with other rows, for a need that belongs to file names. Cutting only the stem and appending the extension would protect the type, but it would still lose a trailing date. Middle elision keeps both with a single Qt call.

Take the 144 pixels that the comment above the name arrives at, and assume 8 pixels for each character and for the ellipsis. "Quarterly budget review 2024-03.pdf" needs 280 pixels. Today it comes out as about "Quarterly budget …", and so does the file ending in 2024-04. With the middle cut the two become about "Quarterl…4-03.pdf" and "Quarterl…4-04.pdf". A name such as "notes.txt" needs 72 pixels, so elidedText returns it unchanged and it is drawn in the same box as before.

In a very narrow column elidedText has room for little or nothing and may return an empty string, which is harmless to draw. The metrics must come from g.device(), so that the measured width matches the painter. DrawTextLine probably measures the same way; this still has to be checked, because a second cut would hide the ending again. A test should paint two long names that differ only near the end and expect different pixels in the name column, and it should check that a short name paints as it does now.

@@ -25,6 +25,17 @@
 #include "quarv/QuarvSysfn.h"
 
 namespace quarv {
+
+namespace {
+
+// A file name cut in the middle when it is wider than the given width: the ending holds the
+// extension and often a date or version, which tell files with the same beginning apart. A name
+// that fits comes back unchanged.
+QString CutFileName(QPainter& g, const QString& name, const QFont& font, int width) {
+  return QFontMetrics(font, g.device()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 // The callbacks need no painter object, so nothing has to outlive this call. The hint asks ImStr()
 // at each call instead of keeping a text now.
@@ -127,8 +138,10 @@
   // column. With both 16 wide and a 200-pixel column, x goes 8, 32, 48, and the name starts at 56
   // with 144 pixels left.
   const int nameRight = rect.left() + nameColWidth;
-  rowpaint::DrawTextLine(g, QFileInfo(file.FileName).fileName(), font, color,
-                         QRect(nameLeft, rect.top(), nameRight - nameLeft, rect.height()), nameRight);
+  const QRect nameBox(nameLeft, rect.top(), nameRight - nameLeft, rect.height());
+  // Cut here, so that DrawTextLine gets a name that already fits the box.
+  const QString name = CutFileName(g, QFileInfo(file.FileName).fileName(), font, nameBox.width());
+  rowpaint::DrawTextLine(g, name, font, color, nameBox, nameRight);
   const int sizeRight = nameRight + sizeColWidth;
   rowpaint::DrawTextLine(g, TQuarvFilefn::FormatFileSize(file.FileSize), font, color,
                          QRect(nameRight, rect.top(), sizeColWidth, rect.height()), sizeRight,
